The encoding test in the artwork tests repeats the same steps for PNG and for JPEG: draw the image, make sure there is one, check its content type, then compare its first bytes with a signature whose length is counted by hand. The big-endian reader beside it also spells out the same cast and shift four times. Please remove this repetition, so that the expected type and signature stand out and a further format is cheap to cover. Every existing check must remain, with the same requests and expected values, and a failed check on type or signature should name the image path for PNG too.

The encoding test makes the same argument twice. For the PNG it calls drawImage, asserts that the optional holds an image, compares contentType with "image/png" and compares the first eight bytes with the PNG signature. For each JPEG path it does the same with "image/jpeg" and the first three bytes. What really differs is the request, the type and the signature, and those three facts are scattered over several lines in each branch.

The two branches have already drifted a little. The JPEG expectations stream the path into the failure message, while the PNG ones stream nothing. Both also pass a literal length to substr, 8 in one place and 3 in the other, which has to agree with a string literal full of escapes. The lengths are right today, but anyone adding a format has to count the bytes again, and a wrong count would make a correct image fail.

I want one helper that takes a request, the expected content type and the expected signature, and that does the drawing and the shared checks. It can take the length from signature.size(), so the number and the literal cannot disagree. The PNG signature "\x89PNG\r\n\x1a\n" is eight characters long and "\xFF\xD8\xFF" is three. Neither contains a zero byte, so converting them to std::string keeps them whole and the compared prefixes are exactly the ones compared now.

The helper should return the bytes, because the PNG branch goes on to read the width and height from the IHDR chunk. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on without knowing that there is no image. It would also have to draw the PNG a second time to reach the header. Returning an empty string after ADD_FAILURE avoids both: the existing check that the size is greater than 24 then stops the PNG test before bigEndian indexes anything.

A table of cases with one loop is the other shape the file suggests, since the size test already works that way. It fits less well here, because the header check applies to the PNG alone and would need either a branch in the loop or a separate test. It would also tempt someone to level out the requests. They differ for a reason worth keeping: the PNG is drawn 64 wide with a given colour and label, and the JPEGs are drawn 48 wide with both left empty, which ImageRequest documents as taking them from the name and the file name.

bigEndian has the same kind of repetition on a smaller scale, with four casts, four offsets and three shift amounts that must line up. A loop that shifts the accumulated word left by 8 and adds the next byte says the same thing once. For the bytes 00 00 00 40, both forms give 64. For 00 00 01 00, the present expression gives 1 << 8, which is 256, and the loop holds 0, 0, 1 and then 256.

The loop also keeps the arithmetic in std::uint32_t. At present each unsigned char is promoted to int before the shift, so a first byte of 0x80 or more is moved into the sign bit and only afterwards converted to unsigned. The image widths here never reach that, so no result changes, but the unsigned accumulator is the cleaner statement. The cast to unsigned char has to stay, and so does the comment that explains it. Since the loop counter is a std::size_t as well, I include <cstddef> directly instead of relying on another header to bring the type in.

One difference shows up only when something is broken. If the first JPEG path yields no image, the present ASSERT_TRUE ends the test there, whereas the helper records the failure and the loop goes on to the .JPEG spelling. That is still a failing test, and it tells more about which spellings are affected. The messages for type and signature will carry request.path in both formats, and they will point at lines in the helper, so the path is what identifies the image.

What must stay pinned down is what the test pins down now: an image exists, its type and leading bytes match its ending, and the PNG holds more than 24 bytes with 64 at offset 16 and 64 at offset 20. With the PNG request, the helper checks "image/png" and the eight signature bytes, then hands back the bytes for those last three expectations. With "/images/onair/KVELDSSOL.JPEG", it checks "image/jpeg" and the three leading bytes, and the returned string is simply ignored.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "Artwork.h"
 
 namespace {
+
+// Draws the request and checks the content type and the leading bytes. Returns the encoded bytes,
+// or an empty string, with the failure recorded, when nothing was drawn.
+std::string drawnBytes(const demo::ImageRequest& request, const std::string& contentType,
+                       const std::string& signature) {
+    const auto image = demo::drawImage(request);
+    if (!image) {
+        ADD_FAILURE() << "no image for " << request.path;
+        return {};
+    }
+    EXPECT_EQ(image->contentType, contentType) << request.path;
+    EXPECT_EQ(image->bytes.substr(0, signature.size()), signature) << request.path;
+    return image->bytes;
+}
 
 TEST(Artwork, EachKindHasItsShapeAndAnAskedSideKeepsIt) {
     struct Case {
@@ -46,30 +61,27 @@
 // Each byte passes through unsigned char so a byte above 0x7F is not sign-extended into the higher
 // bits.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 24 |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                      static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 3]));
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
 }
 
 TEST(Artwork, TheFileEndingChoosesTheEncoding) {
-    const auto png = demo::drawImage({"/images/channels/vemora-primary.png", 64, {}, "#E4002B", "Vemora"});
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->contentType, "image/png");
-    ASSERT_GT(png->bytes.size(), 24u);
-    EXPECT_EQ(png->bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string png =
+        drawnBytes({"/images/channels/vemora-primary.png", 64, {}, "#E4002B", "Vemora"},
+                   "image/png", "\x89PNG\r\n\x1a\n");
+    ASSERT_GT(png.size(), 24u);
     // In a PNG the IHDR chunk's width and height sit as big-endian words at byte offsets 16 and
     // 20, so 64 by 64 shows the square primary artwork kept its aspect.
-    EXPECT_EQ(bigEndian(png->bytes, 16), 64u);
-    EXPECT_EQ(bigEndian(png->bytes, 20), 64u);
+    EXPECT_EQ(bigEndian(png, 16), 64u);
+    EXPECT_EQ(bigEndian(png, 20), 64u);
 
     // The ending is matched without regard to case, and both the .jpg and .JPEG spellings count as
     // JPEG.
     for (const char* path : {"/images/onair/kveldssol.jpg", "/images/onair/KVELDSSOL.JPEG"}) {
-        const auto jpeg = demo::drawImage({path, 48, {}, "", ""});
-        ASSERT_TRUE(jpeg) << path;
-        EXPECT_EQ(jpeg->contentType, "image/jpeg") << path;
-        EXPECT_EQ(jpeg->bytes.substr(0, 3), "\xFF\xD8\xFF") << path;
+        drawnBytes({path, 48, {}, "", ""}, "image/jpeg", "\xFF\xD8\xFF");
     }
 }
 
